The spectral tests check whole-block behaviour at one block size each. The overlapped FFT round trip and the two equaliser tests that stream audio run only at 256 samples, and the comparison of the two `fft` call forms runs only at 64. A fault that depends on the block size could pass unnoticed. Please run these tests at both 64 and 256 samples, with failures showing the size. After a resize, the Hanning window should also get the same zero-start, middle and overlap checks as after construction, for a smaller and a larger size. Existing test names and tolerances should stay.

The weakness I want to address is that block size is a constructor argument of both `OverlapFft` and `GainEqualizer`, yet the tests that push whole blocks through them each fix a single value. `UnchangedSpectrumGivesTheInputOneBlockLate`, `EqualChannelsComeBackUnchangedOneBlockLate` and `LowBinsTradeTheirLevels` declare `N = 256`, while `ThreeArgumentFormLeavesTheInputAlone` declares `N = 64`. Each property is therefore established at one size only.

That matters because many quantities depend on `N`. The buffers and spectra hold `2 * N` floats, the delay is `N` samples, and the inverse transform presumably needs a scale factor tied to the transform length. If such a factor or an offset were written as a constant that happens to suit 256, the present round trip would still pass, and nothing in the comparison at 64 would reveal it, because that test never calls `ifft`.

The window test has a related gap. At 512 samples it checks that the first value is zero, that value 256 is one, and that `a * a + b * b` is one across the half-window offset. After `set_number_of_samples(8)` it checks only the reported size and the value at index 4. The property that the test is named after is never checked on a resized window, and the window is never made larger.

I choose 64 and 256 because this group of tests already uses both sizes. Adding an unfamiliar length, such as one that is not a power of two, would assume something about which transforms are supported, and these lines do not settle that. Crossing the two known sizes over the four tests closes the gap without inventing a new requirement. A small shared array, `kBlockSizes`, keeps the choice in one place.

The obvious alternative is a value-parameterised googletest suite. It would report each size as a separate test, but it needs fixture classes, and a parameterised test cannot share a suite with the plain `TEST` cases, so the test names would have to change. Anyone who filters by a name such as `OverlapFft.UnchangedSpectrumGivesTheInputOneBlockLate` would then find nothing. A range-based loop inside each existing `TEST` keeps the names as they are.

The loop has one cost, which is that a failure message on its own no longer says which size was running. I put a `SCOPED_TRACE` with the value of `N` at the top of each iteration, so both the `EXPECT_` and `ASSERT_` failures carry it. In the equal-channels test an `ASSERT_NEAR` failure leaves the whole test, so a failure at 64 prevents the run at 256. I accept that, since the assertion is there to avoid flooding the output with one message per sample.

Every iteration must start from fresh state. The overlapped transform carries history from one block to the next, and the round trip explicitly expects zeros in its first block. The transform or equaliser object, the input and the collected output are therefore all constructed inside the loop over `N`, so nothing from the 64-sample run can reach the 256-sample run.

For the round trip, take `N = 256` and eight blocks: the input has 2048 samples, output samples 0 to 255 are expected to be near zero, and output sample 256 is compared with input sample 0. That is all the present test does. With the loop, the same checks also run at `N = 64`, where the input has 512 samples, output samples 0 to 63 must be near zero, and output sample 64 is compared with input sample 0. The limits of 0.01 and 0.05 can stay, because the noise amplitude is still 10000 and a shorter transform should not accumulate more rounding error.

The level-trading test needs more care than replacing a number. It passes 32 for both band arguments, and its tones are at 750 Hz and 9375 Hz. At a rate of 48000 Hz and a transform of 512 samples, these tones are bins 8 and 100, so one lies inside a 32-bin band and the other well above it. With 128 samples the bin spacing becomes 375 Hz, so the tones move to bins 2 and 25. If the band stayed at 32 bins, the upper tone would fall inside it and its levels would be traded too, which would contradict the expected 8000 and 2000.

I therefore make the band `N / 8` bins wide. That gives 32 at `N = 256`, exactly as today, and 8 at `N = 64`. In both cases the band ends at the same frequency, 3000 Hz, so both tones keep their frequencies and all four expected amplitudes stay valid. The tone positions can be written as bin `N / 32` and bin `25 * N / 64`, and the comment should say that instead of naming bins of a 512-sample transform.

Leakage at the smaller size also deserves a check. The lower tone at bin 2 is six bins below the first bin outside the band. With the smooth window, the energy that reaches those bins should be a very small fraction of the tone, far less than the tolerance of 40 allows. The measuring range from `2 * N` to `blocks * N` covers 384 samples at `N = 64`, which is exactly 6 periods of 750 Hz and 75 periods of 9375 Hz. `toneAmplitude` therefore still separates the two tones cleanly.

In the equal-channels test the band width makes no difference to the expected result, since two identical channels should give a gain of one in each equalised bin. I still use `N / 8` there, so that the equaliser is set up with the same proportions in both streaming tests. At 256 this again gives the present 32 for both arguments. For the comparison of the two `fft` forms, only the size varies, and the exact equality of the two spectra remains the right check because both objects receive the same samples.

For the window, I loop over 8 and then 128 on the object that was constructed with 512. The first call shrinks it and the second grows it, and 128 is also twice the smaller block size. At 8 samples, a sine-shaped window has about 0.3827 at index 1 and 0.9239 at index 5, whose squares are about 0.1464 and 0.8536 and add to one. The present lines would not look at that pair, since only index 4 is read after the resize. The new lines check all four pairs at 8 and all 64 pairs at 128, along with the zero at the start.

The size check after each resize becomes an `ASSERT_EQ`, because the lines that follow index by the new length and should not run if the size is wrong. The existing checks at 512 remain in front of the loop. No tolerance is loosened and no expected amplitude changes, so the tests pin down the same behaviour as before and simply demand it at more sizes. The extra run time should be small, since 64-sample blocks are cheap compared with the 256-sample runs.

@@ -14,6 +14,9 @@
 using qvutil::OverlapFft;
 
 namespace {
+
+// The block sizes that the whole-block cases run at.
+constexpr int kBlockSizes[] = {64, 256};
 
 std::vector<float> noise(int n, unsigned seed, float amp) {
     std::mt19937 gen(seed);
@@ -32,50 +35,67 @@
         const float a = w.values()[i], b = w.values()[i + 256];
         EXPECT_NEAR(a * a + b * b, 1.0f, 1e-6f) << i;
     }
-    w.set_number_of_samples(8);
-    EXPECT_EQ(w.number_of_samples(), 8);
-    EXPECT_NEAR(w.values()[4], 1.0f, 1e-6f);
+    // A resized window, smaller or larger, has the same shape.
+    for (const int n : {8, 128}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        w.set_number_of_samples(n);
+        ASSERT_EQ(w.number_of_samples(), n);
+        EXPECT_EQ(w.values()[0], 0.0f);
+        EXPECT_NEAR(w.values()[n / 2], 1.0f, 1e-6f);
+        for (int i = 0; i < n / 2; ++i) {
+            const float a = w.values()[i], b = w.values()[i + n / 2];
+            EXPECT_NEAR(a * a + b * b, 1.0f, 1e-6f) << i;
+        }
+    }
 }
 
 TEST(OverlapFft, UnchangedSpectrumGivesTheInputOneBlockLate) {
-    const int N = 256, blocks = 8;
-    OverlapFft f(N);
-    const auto in = noise(N * blocks, 3, 10000.0f);
-    std::vector<float> out;
-    std::vector<float> buf(2 * N), spec(2 * N);
-    for (int b = 0; b < blocks; ++b) {
-        std::copy_n(in.begin() + b * N, N, buf.begin());
-        f.fft(spec.data(), buf.data());
-        f.ifft(spec.data(), buf.data());
-        out.insert(out.end(), buf.begin(), buf.begin() + N);
-    }
-    for (int i = 0; i < N; ++i) EXPECT_NEAR(out[i], 0.0f, 0.01f) << i;  // zero history first
-    for (int i = N; i < N * blocks; ++i) EXPECT_NEAR(out[i], in[i - N], 0.05f) << i;
+    const int blocks = 8;
+    for (const int N : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "N = " << N);
+        OverlapFft f(N);
+        const auto in = noise(N * blocks, 3, 10000.0f);
+        std::vector<float> out;
+        std::vector<float> buf(2 * N), spec(2 * N);
+        for (int b = 0; b < blocks; ++b) {
+            std::copy_n(in.begin() + b * N, N, buf.begin());
+            f.fft(spec.data(), buf.data());
+            f.ifft(spec.data(), buf.data());
+            out.insert(out.end(), buf.begin(), buf.begin() + N);
+        }
+        for (int i = 0; i < N; ++i) EXPECT_NEAR(out[i], 0.0f, 0.01f) << i;  // zero history first
+        for (int i = N; i < N * blocks; ++i) EXPECT_NEAR(out[i], in[i - N], 0.05f) << i;
+    }
 }
 
 TEST(OverlapFft, ThreeArgumentFormLeavesTheInputAlone) {
-    const int N = 64;
-    OverlapFft a(N), b(N);
-    const auto in = noise(N, 5, 1000.0f);
-    std::vector<float> copy(in), buf_a(2 * N), buf_b(2 * N), spec_a(2 * N), spec_b(2 * N);
-    std::copy(in.begin(), in.end(), buf_a.begin());
-    a.fft(spec_a.data(), buf_a.data());
-    b.fft(spec_b.data(), buf_b.data(), copy.data());
-    EXPECT_EQ(copy, in);
-    EXPECT_EQ(spec_a, spec_b);
+    for (const int N : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "N = " << N);
+        OverlapFft a(N), b(N);
+        const auto in = noise(N, 5, 1000.0f);
+        std::vector<float> copy(in), buf_a(2 * N), buf_b(2 * N), spec_a(2 * N), spec_b(2 * N);
+        std::copy(in.begin(), in.end(), buf_a.begin());
+        a.fft(spec_a.data(), buf_a.data());
+        b.fft(spec_b.data(), buf_b.data(), copy.data());
+        EXPECT_EQ(copy, in);
+        EXPECT_EQ(spec_a, spec_b);
+    }
 }
 
 TEST(GainEqualizer, EqualChannelsComeBackUnchangedOneBlockLate) {
-    const int N = 256, blocks = 6;
-    GainEqualizer eq(N, 32, 32);
-    const auto in = noise(N * blocks, 9, 8000.0f);
-    for (int b = 0; b < blocks; ++b) {
-        std::vector<float> x(in.begin() + b * N, in.begin() + (b + 1) * N), y(x);
-        eq.Process(x.data(), y.data());
-        for (int i = 0; i < N; ++i) {
-            const float expect = b == 0 ? 0.0f : in[(b - 1) * N + i];
-            ASSERT_NEAR(x[i], expect, 0.05f) << "block " << b << " sample " << i;
-            ASSERT_NEAR(y[i], expect, 0.05f);
+    const int blocks = 6;
+    for (const int N : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "N = " << N);
+        GainEqualizer eq(N, N / 8, N / 8);
+        const auto in = noise(N * blocks, 9, 8000.0f);
+        for (int b = 0; b < blocks; ++b) {
+            std::vector<float> x(in.begin() + b * N, in.begin() + (b + 1) * N), y(x);
+            eq.Process(x.data(), y.data());
+            for (int i = 0; i < N; ++i) {
+                const float expect = b == 0 ? 0.0f : in[(b - 1) * N + i];
+                ASSERT_NEAR(x[i], expect, 0.05f) << "block " << b << " sample " << i;
+                ASSERT_NEAR(y[i], expect, 0.05f);
+            }
         }
     }
 }
@@ -83,26 +103,31 @@
 TEST(GainEqualizer, LowBinsTradeTheirLevels) {
     // Channel b is channel a at a quarter of the level. In the equalised low band each channel
     // comes out at the other's level; above it the levels stay as they were.
-    const int N = 256, blocks = 8;
-    GainEqualizer eq(N, 32, 32);
-    const auto low = tavi::test::soundfocus::sine(N * blocks, 750.0, 8000.0);    // bin 8 of 512
-    const auto high = tavi::test::soundfocus::sine(N * blocks, 9375.0, 8000.0);  // bin 100
-    std::vector<float> out_a, out_b;
-    for (int b = 0; b < blocks; ++b) {
-        std::vector<float> x(N), y(N);
-        for (int i = 0; i < N; ++i) {
-            x[i] = low[b * N + i] + high[b * N + i];
-            y[i] = 0.25f * x[i];
-        }
-        eq.Process(x.data(), y.data());
-        out_a.insert(out_a.end(), x.begin(), x.end());
-        out_b.insert(out_b.end(), y.begin(), y.end());
-    }
-    const size_t from = 2 * N, to = blocks * N;
-    EXPECT_NEAR(tavi::test::soundfocus::toneAmplitude(out_a, 750.0, from, to), 2000.0, 40.0);
-    EXPECT_NEAR(tavi::test::soundfocus::toneAmplitude(out_b, 750.0, from, to), 8000.0, 40.0);
-    EXPECT_NEAR(tavi::test::soundfocus::toneAmplitude(out_a, 9375.0, from, to), 8000.0, 40.0);
-    EXPECT_NEAR(tavi::test::soundfocus::toneAmplitude(out_b, 9375.0, from, to), 2000.0, 40.0);
+    const int blocks = 8;
+    for (const int N : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "N = " << N);
+        // The band is N / 8 bins, up to 3 kHz at either size. The tones are bins N / 32 and
+        // 25 * N / 64 of the 2 * N transform, one inside the band and one above it.
+        GainEqualizer eq(N, N / 8, N / 8);
+        const auto low = tavi::test::soundfocus::sine(N * blocks, 750.0, 8000.0);
+        const auto high = tavi::test::soundfocus::sine(N * blocks, 9375.0, 8000.0);
+        std::vector<float> out_a, out_b;
+        for (int b = 0; b < blocks; ++b) {
+            std::vector<float> x(N), y(N);
+            for (int i = 0; i < N; ++i) {
+                x[i] = low[b * N + i] + high[b * N + i];
+                y[i] = 0.25f * x[i];
+            }
+            eq.Process(x.data(), y.data());
+            out_a.insert(out_a.end(), x.begin(), x.end());
+            out_b.insert(out_b.end(), y.begin(), y.end());
+        }
+        const size_t from = 2 * N, to = blocks * N;
+        EXPECT_NEAR(tavi::test::soundfocus::toneAmplitude(out_a, 750.0, from, to), 2000.0, 40.0);
+        EXPECT_NEAR(tavi::test::soundfocus::toneAmplitude(out_b, 750.0, from, to), 8000.0, 40.0);
+        EXPECT_NEAR(tavi::test::soundfocus::toneAmplitude(out_a, 9375.0, from, to), 8000.0, 40.0);
+        EXPECT_NEAR(tavi::test::soundfocus::toneAmplitude(out_b, 9375.0, from, to), 2000.0, 40.0);
+    }
 }
 
 TEST(GainEqualizer, ProcessFreqScalesByTheRegularisedMagnitudeRatio) {
